A SystemError takes its what() text from the category, and a category may return any text it likes. If that message spans several lines or ends in a line break, what() does too, which breaks up diagnostics that expect one line per failure. If the message is empty, the text ends in a dangling ": ". Please make the category's message appear on a single line in the exception text, and leave the separator out when there is no message to show. Messages without line breaks must read as they do today, and the error code itself must stay untouched.

The text of a SystemError comes from StringIntermediary, whose constructor concatenates the category name, a space, the number, ": " and whatever code.message().narrow() returns. SystemError passes the result through messageOf to RuntimeError, so it is what a catch site prints from what(). Nothing between the category and what() looks at the message. Its line breaks therefore go straight into the exception text, and the separator is written whether or not a message follows it.

This matters because message() is virtual and categories are open to extension. The examples and the numeric sources throw SystemError with enumerators of their own, so the wording is not limited to the short phrases of the standard library. A category that explains a failure in two lines, or that passes on text ending in a line break, is legitimate. The place that builds a one-line summary out of it should be the one that makes it fit.

Take a category named "study" whose message for code 7 is "Node missing", then "\r\n", two spaces, "at row 3" and a final "\n". At present what() is "study 7: Node missing", followed by a line break, the indented remainder and another line break. With the new constructor it is "study 7: Node missing at row 3". If the same category returns an empty message for code 8, the present text is "study 8: " with a trailing colon and space, and the new text is simply "study 8".

I want to do this in the StringIntermediary constructor rather than in ErrorCode2::message() or in messageOf. The message belongs to the category, and someone who calls code().message() may well want the line structure for a dialog or a longer report, so the original has to stay available there. Doing it in messageOf would be too late: by then the name, the number and the message are one string, and the separator is already in it. In the constructor the message is still a separate piece, so it can be joined first and then tested for emptiness.

The joining rule should disturb as little as possible. A message with neither '\r' nor '\n' is returned as it came, including any double or trailing spaces, so the ordinary texts of the standard categories do not change. Only when a line break is present do I split the message into lines, drop the blanks at both ends of each line, skip the empty lines and put one space between the rest. Treating '\r' and '\n' alike means that "\r\n" counts as one gap, not two. Replacing each break character with a space would be shorter, but it would leave runs of spaces from "\r\n" and from indentation, as well as a trailing space after a final break.

A message made only of line breaks and blanks is the case where the two halves of the request meet. Joining it leaves nothing, so the separator has to depend on the joined message and not on the raw one. Otherwise the dangling ": " would come back for such input. UTF-8 text is safe under a byte-wise search, because space, tab, '\r' and '\n' are ASCII bytes and never occur inside a multi-byte sequence.

Error handling keeps its shape. The constructor can already throw, since message() may allocate, and the joining only adds further standard string allocations of the same kind. SystemError still stores the code it was given, so comparing code() gives the same result as before. The comments that describe the format need to mention the single line, and the one at the SystemError constructor is a good place to say where the message can be read as the category wrote it.

Tests should use a small category of their own that returns chosen texts. They should pin down the two-line message with indentation, a trailing "\r\n", blank lines in the middle, a message of line breaks only and an empty one. One more case should check that a message with inner double spaces but no line break is kept byte for byte, and another that code().message() still contains the breaks after the exception is made.

@@ -1,26 +1,58 @@
 /*
  * Defines the exceptions of the current generation and the text they carry. StringIntermediary
- * formats an ErrorCode2 as category name, code and message; messageOf copies that into the
- * std::string that SystemError passes to RuntimeError, while SystemError also keeps the code
- * itself, which currentExceptionError takes back. bad_expected_access<ErrorCode2> carries the
- * error of an Expected whose value was read without one; Expected<void>::value() throws it through
- * throwBadExpectedAccess.
+ * formats an ErrorCode2 as category name, code and message, the message joined into one line;
+ * messageOf copies that into the std::string that SystemError passes to RuntimeError, while
+ * SystemError also keeps the code itself, which currentExceptionError takes back.
+ * bad_expected_access<ErrorCode2> carries the error of an Expected whose value was read without
+ * one; Expected<void>::value() throws it through throwBadExpectedAccess.
  */
 #include <System/Exceptions.h>
 #include <System/Expected.h>
 #include <System/String2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tervane::System {
 
 namespace detail {
 
+namespace {
+
+// Joins the lines of @p text with single spaces; blanks at the ends of a line and empty lines are
+// dropped. A text without a line break comes back unchanged.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The byte at begin is no blank, so last is never in front of it.
+        std::size_t const end = text.find_first_of(lineBreaks, begin);
+        std::size_t const last = text.find_last_not_of(blanks, end);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+} // namespace
+
 // Example: code 2 of the generic category gives "generic 2: " followed by the standard library's
-// text for that value; message() may itself allocate and throw.
+// text for that value; message() may itself allocate and throw. Without a message the text ends
+// after the number.
 StringIntermediary::StringIntermediary(ErrorCode2 const& code)
-    : _text(std::string(code.category().name()) + ' ' + std::to_string(code.code()) + ": "
-            + code.message().narrow()) {}
+    : _text(std::string(code.category().name()) + ' ' + std::to_string(code.code())) {
+    std::string const message = onOneLine(code.message().narrow());
+    if (!message.empty())
+        _text.append(": ").append(message);
+}
 
 StringIntermediary::~StringIntermediary() = default;
 
@@ -70,7 +102,8 @@
 } // namespace
 
 // Both the formatted text and the code are kept, so a catch site can read either;
-// currentExceptionError returns this code unchanged.
+// currentExceptionError returns this code unchanged. The text has the message on one line;
+// code().message() gives it as the category wrote it.
 SystemError::SystemError(ErrorCode2 code) : RuntimeError(messageOf(code)), _code(code) {}
 SystemError::SystemError(SystemError const& other) = default;
 SystemError::SystemError(SystemError&& other) noexcept = default;
